Many of the controller's actions are checked only for being in the table or for surviving a wrong sender. Nothing checks what happens when the user toggles routing, switches the system default browser, or asks for the default to be restored on quit. The values that actions return to the desktop and to the rule dialog's list are not checked either. Please cover the effects and answers of these actions, reached by selector. Also make the existing wrong-sender, activation and URL rule tests check app rules, ignored activations and the stored fallback, so regressions there are noticed.

The suite reaches the controller through `perform`, and the checks around the rule actions are thorough: stored lists, menu counts and the order of writes. The actions that do not edit a rule get much less attention. The unknown-selector test, for instance, performs `showFeedbackDialog` and asks only whether the optional that comes back is truthy. That shows the selector exists, but it says nothing about the value inside or about what the action did.

That value matters. `ActionResult` is a variant that can hold a `bool`, a `std::size_t`, a `TerminateReply` or a shared object, and the desktop and the dialog's list act on it. If `applicationShouldTerminate:` returned no value, or the two lifecycle questions came back true, a truthiness check would still pass. I therefore want a way to ask for the result as a specific type, where a wrong alternative counts as no answer.

I write that as a small template in the fixture, `resultOf`. It performs the selector, looks for the requested alternative with `std::get_if`, and returns an optional. I prefer this to `std::get` in each test, because a wrong alternative would then throw and end the test instead of producing an ordinary mismatch. With it, `applicationShouldHandleReopen:hasVisibleWindows:` has to yield exactly `false`. An empty result is not equal to `false`, so it fails too.

For the routing actions the useful evidence is which handlers were set, in which order and to which application. The fixture already turns handler calls into steps of the form "scheme identifier", so `handlerCalls` uses the same form for everything set since launch, and `bothHandlers` gives the expected pair. The setup assigns handlers directly rather than through a call, so I expect the list to start empty after `setHandlers`. Comparing whole lists also catches a second, unwanted switch.

`enableAppRouting` is really a toggle despite its name, so it needs a test in each direction. Starting with `browser.b` as the handler, the action must leave routing on, store `browser.b` as the fallback, and set both schemes to `own`. I also pin the ends of the recorded sequence: the fallback is the first step and the menu is the last. If the fallback were written after the handlers changed, the previous default could already be lost.

In the other direction, routing is on after launch and I store `browser.b` as the fallback. The same selector must now hand `http` and then `https` to `browser.b`. I choose `browser.b` on purpose because the fixture installs `browser.a` first. An implementation that ignored the setting and took the first installed browser would probably still turn routing off, but the handler list would name `browser.a` and the test would fail.

`switchSystemDefaultBrowser:` gets a positive case as well, with the browser as a plain string on a menu item. It must turn routing off, set both schemes to `browser.b`, show the menu at the end and leave both URL rules stored. For this test and the turn-off test I check only the last step and not the full step list. Whether a fallback is also written on the way is not something these tests need to decide.

Restoring the default on quit is the least obvious behaviour, because the meaning of the toggle depends on its sender. A check box has already changed when its action runs, so its state is taken as it is. A menu item still shows the old state, so its opposite is meant. Without a sender, the stored value is flipped. One test per kind keeps these three meanings apart.

I could read the stored preference directly, but that would tie the tests to how the value is represented and would say nothing about quitting. Instead I perform `applicationShouldTerminate:` and look at the handlers. With the setting off, no handler may be set and routing stays on. With it on and `browser.b` as the fallback, both schemes go to `browser.b`. In the check box and menu item tests the reply must be `TerminateReply::now` in both cases.

To tell "takes the state" from "flips the stored value", I send each state twice. Two deliveries of `off` must end with restoring off, and two of `on` must end with it on. An action that simply flipped the setting would be back where it started after each pair, so it could not satisfy both halves, whatever the initial value is. The menu item test uses the same idea with the states reversed. A last case sets `browser.a` as the handler and checks that quitting leaves it alone.

The rule dialog's list asks for its row count and row views by selector while the dialog is open. The test asks from inside the alert callback, which is the moment the real list would. After `installFourApplications` and `refreshApplicationList` the count must be 4, rows 0 to 3 must have a view, and rows -1 and 4 must not. Before the dialog opens, the count is 0. The callback answers with a button other than the first, so nothing is confirmed.

Three existing tests are weaker than they look. The wrong-sender test says that no rule changed, but it only checks that there are two URL rules. A bare sender that removed or replaced the app rule without a menu rebuild would pass today. Comparing `appRules()` with the one stored entry closes that. In the notification test, only an activation that should change the source is delivered. I add one for `own` and one without an identifier, after which the source must still be `com.example.Mail`.

The third is `BrowserForAURLRuleTurnsRoutingOnWhenItIsOff`. With `browser.b` as the handler and a selection of `browser.a` for rule "2", the present lines require only that routing is on and that two menus were set. If the fallback became `browser.a`, or rule "2" kept `browser.b`, both checks would still hold. The new checks name the rule as stored, the fallback `browser.b` and both handlers, so either mistake fails with a value that explains it.

Two actions stay outside this work's claims. `updateDefaultBrowserFromWindow:` needs a populated pop-up button as its sender, and a contact button opens a link through the workspace, so both probably belong with the tests of those controls. The header comment should mention the returned values and the quit behaviour, since it describes what the tests check. The new standard includes cover the types that the fixture now names, and no production code has to change.

@@ -5,14 +5,20 @@
  * URLRuleSelection, a plain string or an identifier. The tests then check stored settings, menu
  * rebuild counts, handler calls and alerts. Some tests give an action the wrong kind of sender or
  * object and check that nothing changes. Others use the fixture's step recorder to check the order
- * of writes, handler changes and menu rebuilds.
+ * of writes, handler changes and menu rebuilds. The actions that change no rule are checked by the
+ * handlers they set, by what quitting does afterwards, and by the values they return to the desktop
+ * or to the list of the rule dialog.
  */
 #include "app/Controller.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/MenuItem.h"
 #include "rules/RuleSelection.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
+#include <variant>
 
 namespace fernhop {
 namespace {
@@ -64,6 +70,49 @@
     // than what the menu shows.
     std::vector<URLRule> rules() { return controller->settings().urlRules(); }
     bool routing() { return controller->defaultHandlers().isRoutingEnabled(); }
+
+    // Delivers an activation notification. Without a value, the application has no identifier.
+    void activate(std::optional<std::string> bundleID) {
+        const Notification activation{
+            std::string(didActivateApplicationNotification),
+            Notification::UserInfo{{std::string(workspaceApplicationKey), running(std::move(bundleID))}}};
+        controller->perform("activeApplicationDidChange:", {.notification = &activation});
+    }
+
+    // Sends the restore-on-quit toggle from a control that shows the given state.
+    template <typename Control> void toggleRestoreFrom(ui::ControlState state) {
+        Control control;
+        control.state = state;
+        controller->perform("toggleRestoreDefaultBrowserOnQuit:", {.sender = &control});
+    }
+
+    // The value that an action returned. Nothing when it returned a value of another type.
+    template <typename Value>
+    std::optional<Value> resultOf(const std::string &selector, const ActionArguments &arguments = {}) {
+        const auto result = controller->perform(selector, arguments);
+        const Value *value = result ? std::get_if<Value>(&*result) : nullptr;
+        return value ? std::optional<Value>(*value) : std::nullopt;
+    }
+
+    // Whether the list of the rule dialog gets a view for this row.
+    bool hasRowView(std::ptrdiff_t row) {
+        const auto view =
+            resultOf<std::shared_ptr<Object>>("tableView:viewForTableColumn:row:", {.row = row});
+        return view && *view;
+    }
+
+    // Every handler set since launch, written like the recorded steps.
+    Steps handlerCalls() const {
+        Steps all;
+        for (const auto &call : desktop.launchServices.calls)
+            all.push_back(call.first + " " + call.second);
+        return all;
+    }
+
+    // The calls that make one application the handler of both schemes.
+    static Steps bothHandlers(const std::string &bundleID) {
+        return {"http " + bundleID, "https " + bundleID};
+    }
 };
 
 // Comparing sets makes the order of the table irrelevant. Any action added to or removed from the
@@ -117,6 +166,13 @@
     EXPECT_TRUE(controller->perform("showFeedbackDialog"));
 }
 
+// The desktop asks these questions by selector and acts on the value that comes back.
+TEST_F(Actions, LifecycleQuestionsAreAnswered) {
+    EXPECT_EQ(resultOf<bool>("applicationShouldHandleReopen:hasVisibleWindows:"), false);
+    EXPECT_EQ(resultOf<bool>("applicationShouldTerminateAfterLastWindowClosed:"), false);
+    EXPECT_EQ(resultOf<TerminateReply>("applicationShouldTerminate:"), TerminateReply::now);
+}
+
 // Each action that takes an argument is called with an empty context, a menu item without a
 // represented object, and a button without an identifier. Afterwards no menu may have been set, no
 // rule changed, routing left on, and no alert shown.
@@ -135,6 +191,7 @@
     }
     EXPECT_EQ(desktop.statusBar.menusSet, 0);
     EXPECT_EQ(rules().size(), 2u);
+    EXPECT_EQ(controller->settings().appRules(), (AppRules{{"com.example.Mail", "browser.a"}}));
     EXPECT_TRUE(routing());
     EXPECT_TRUE(desktop.alerts.shown.empty());
 }
@@ -146,10 +203,12 @@
     controller->perform("handleGetURLEvent:withReplyEvent:", {.event = &event});
     EXPECT_EQ(opened().size(), 1u);
 
-    const Notification activation{
-        std::string(didActivateApplicationNotification),
-        Notification::UserInfo{{std::string(workspaceApplicationKey), running("com.example.Mail")}}};
-    controller->perform("activeApplicationDidChange:", {.notification = &activation});
+    activate("com.example.Mail");
+    EXPECT_EQ(controller->sourceTracker().sourceBundleID(), "com.example.Mail");
+    // The controller's own application and one without an identifier are not sources.
+    activate(own);
+    EXPECT_EQ(controller->sourceTracker().sourceBundleID(), "com.example.Mail");
+    activate(std::nullopt);
     EXPECT_EQ(controller->sourceTracker().sourceBundleID(), "com.example.Mail");
 
     controller->perform("systemAppearanceDidChange");
@@ -196,6 +255,9 @@
 TEST_F(Actions, BrowserForAURLRuleTurnsRoutingOnWhenItIsOff) {
     setHandlers("browser.b");
     performFromItem("setBrowserForURLRule:", urlSelection("2", "browser.a"));
+    EXPECT_EQ(rules().back(), (URLRule{"2", "two.example", "browser.a"}));
+    EXPECT_EQ(fallback(), "browser.b");
+    EXPECT_EQ(handlerCalls(), bothHandlers(own));
     EXPECT_TRUE(routing());
     EXPECT_EQ(desktop.statusBar.menusSet, 2);
 }
@@ -221,6 +283,46 @@
     performFromItem("clearRule:", std::string("com.example.Mail"));
     performFromItem("clearURLRule:", std::string("1"));
     EXPECT_EQ(steps(), (Steps{"appRules", "menu", "urlRules", "menu"}));
+}
+
+// The action is a toggle. With browser.b as the handler it turns routing on. The fallback is stored
+// first, and the menu is shown last.
+TEST_F(Actions, ToggleTurnsRoutingOnAndKeepsTheDefaultAsFallback) {
+    setHandlers("browser.b");
+    recordSteps();
+    controller->perform("enableAppRouting");
+    EXPECT_TRUE(routing());
+    EXPECT_EQ(fallback(), "browser.b");
+    EXPECT_EQ(handlerCalls(), bothHandlers(own));
+    const Steps taken = steps();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front(), settingsKey::routingFallbackBrowserID);
+    EXPECT_EQ(taken.back(), "menu");
+}
+
+// With routing on, the same action hands both schemes to the stored fallback. browser.a is
+// installed first, so browser.b can only come from the setting.
+TEST_F(Actions, ToggleTurnsRoutingOffToTheFallback) {
+    storeFallback("browser.b");
+    recordSteps();
+    controller->perform("enableAppRouting");
+    EXPECT_FALSE(routing());
+    EXPECT_EQ(handlerCalls(), bothHandlers("browser.b"));
+    const Steps taken = steps();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), "menu");
+}
+
+// Choosing a system default turns routing off but keeps the URL rules for later.
+TEST_F(Actions, SwitchingTheDefaultBrowserTurnsRoutingOff) {
+    recordSteps();
+    performFromItem("switchSystemDefaultBrowser:", std::string("browser.b"));
+    EXPECT_FALSE(routing());
+    EXPECT_EQ(handlerCalls(), bothHandlers("browser.b"));
+    EXPECT_EQ(rules().size(), 2u);
+    const Steps taken = steps();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), "menu");
 }
 
 // No rule has identifier "3". Nothing is rebuilt and routing stays off, so a menu item for a
@@ -308,6 +410,56 @@
     EXPECT_EQ(desktop.statusBar.menusSet, 1);
 }
 
+// A check box has already changed when its action runs, so its state is stored as it is. Each state
+// is sent twice, because an action that flipped the stored value would undo itself.
+TEST_F(Actions, RestoreOnQuitFollowsTheCheckBox) {
+    storeFallback("browser.b");
+    toggleRestoreFrom<ui::Button>(ui::ControlState::off);
+    toggleRestoreFrom<ui::Button>(ui::ControlState::off);
+    EXPECT_EQ(resultOf<TerminateReply>("applicationShouldTerminate:"), TerminateReply::now);
+    EXPECT_TRUE(handlerCalls().empty());
+    EXPECT_TRUE(routing());
+    toggleRestoreFrom<ui::Button>(ui::ControlState::on);
+    toggleRestoreFrom<ui::Button>(ui::ControlState::on);
+    EXPECT_EQ(resultOf<TerminateReply>("applicationShouldTerminate:"), TerminateReply::now);
+    EXPECT_EQ(handlerCalls(), bothHandlers("browser.b"));
+    EXPECT_FALSE(routing());
+}
+
+// A menu item still shows the old state, so the opposite of its state is stored.
+TEST_F(Actions, RestoreOnQuitIsTheOppositeOfTheMenuItem) {
+    storeFallback("browser.b");
+    toggleRestoreFrom<ui::MenuItem>(ui::ControlState::on);
+    toggleRestoreFrom<ui::MenuItem>(ui::ControlState::on);
+    EXPECT_EQ(resultOf<TerminateReply>("applicationShouldTerminate:"), TerminateReply::now);
+    EXPECT_TRUE(handlerCalls().empty());
+    toggleRestoreFrom<ui::MenuItem>(ui::ControlState::off);
+    toggleRestoreFrom<ui::MenuItem>(ui::ControlState::off);
+    EXPECT_EQ(resultOf<TerminateReply>("applicationShouldTerminate:"), TerminateReply::now);
+    EXPECT_EQ(handlerCalls(), bothHandlers("browser.b"));
+}
+
+// Without a sender the stored value itself is flipped, here from on to off and back.
+TEST_F(Actions, RestoreOnQuitIsFlippedWithoutASender) {
+    storeFallback("browser.b");
+    toggleRestoreFrom<ui::Button>(ui::ControlState::on);
+    controller->perform("toggleRestoreDefaultBrowserOnQuit:");
+    controller->perform("applicationShouldTerminate:");
+    EXPECT_TRUE(handlerCalls().empty());
+    controller->perform("toggleRestoreDefaultBrowserOnQuit:");
+    controller->perform("applicationShouldTerminate:");
+    EXPECT_EQ(handlerCalls(), bothHandlers("browser.b"));
+}
+
+// Another browser is already the default, so quitting has nothing to restore.
+TEST_F(Actions, QuittingLeavesAnotherDefaultBrowserAlone) {
+    storeFallback("browser.b");
+    setHandlers("browser.a");
+    toggleRestoreFrom<ui::Button>(ui::ControlState::on);
+    controller->perform("applicationShouldTerminate:");
+    EXPECT_TRUE(handlerCalls().empty());
+}
+
 // Rule "9" does not exist, so of the three edit requests only two show a dialog. Each clearing
 // from the window rebuilds once, giving two rebuilds.
 TEST_F(Actions, ButtonsActOnTheirIdentifier) {
@@ -334,6 +486,24 @@
     EXPECT_EQ(desktop.alerts.shown[2].messageText, "建议反馈");
 }
 
+// The list asks for its rows while the dialog is open, so the checks run inside the alert. The four
+// applications are installed after launch and are found by the refresh.
+TEST_F(Actions, RuleDialogListGetsItsRowsBySelector) {
+    desktop.installFourApplications();
+    controller->perform("refreshApplicationList");
+    EXPECT_EQ(resultOf<std::size_t>("numberOfRowsInTableView:"), 0u);
+    desktop.alerts.user = [this](const ui::Alert &) {
+        EXPECT_EQ(resultOf<std::size_t>("numberOfRowsInTableView:"), 4u);
+        for (std::ptrdiff_t row = 0; row < 4; ++row)
+            EXPECT_TRUE(hasRowView(row)) << row;
+        EXPECT_FALSE(hasRowView(-1));
+        EXPECT_FALSE(hasRowView(4));
+        return ui::alertFirstButtonReturn + 1; // not the confirming button
+    };
+    controller->perform("showAddRuleDialog");
+    EXPECT_EQ(desktop.alerts.shown.size(), 1u);
+}
+
 // While an alert is open, none of the five dialog requests shows a new alert. Each one brings the
 // open alert to the front instead.
 TEST_F(Actions, SecondDialogBringsTheOpenOneToTheFront) {
